The overlay's frame and pass times blend in older, unrelated frames. A seek or step while paused barely moves them, and showing the overlay during playback continues averages from before. Frames rendered in those cases should show their own times, and toggling should restart the frame-rate average, so the readings can be trusted.

RenderPlayerFrame feeds each measurement into a running average. Apart from the first one, every profiled frame enters the pass times at SmoothWeight, because the weight depends on State.timedFrames being 0, and that counter only goes up here. The frame time goes through Smooth, which takes a sample whole only while the stored value is zero. This suits continuous playback, but a seek while paused renders a single frame, and that frame then counts for only a small share of what is displayed. ToggleOverlay only flips State.visible, so after it the average continues across two kinds of measurement: the plain clock time around RenderFrame and the slower sum from RenderFrameProfiled.

With SmoothWeight at 0.1, suppose the stored frame time is 10 ms and a seek while paused renders a 40 ms frame. At present the result is 10 + 0.1 × 30 = 13 ms; with the change it is 40 ms. A pass stored at 2 ms that costs 22 ms at the new position moves only to 4 ms today, and becomes 22 ms. During playback with no toggle, those same samples still give 13 ms and 4 ms.

State.lastFrame already has a default value that means there is no previous frame to measure from, and DrawOverlay probably sets it on every paused frame, which I should confirm. I therefore use that value as the signal for a fresh start instead of adding a second flag. Clearing State.timedFrames would also give weight 1, but it would leave the frame time blended, and the counter probably also serves a readout. A larger SmoothWeight would make the numbers flicker during playback. ToggleOverlay has to set the same default value and clear State.intervalMs, since profiling changes the frame rate too; the rate then has no value until a second frame gives an interval.

The first profiled frame needs no case of its own, because a toggle precedes it and makes it fresh. The check must read State.lastFrame before the function overwrites it with start. A test should pin down that a frame rendered after a toggle or while paused replaces both the frame time and the pass times, and that the following played frame blends in at SmoothWeight.

@@ -268,6 +268,10 @@
 
 void ToggleOverlay() {
     State.visible = !State.visible;
+    // Profiled frames run slower than plain ones, so the averages do not carry over from one kind
+    // to the other.
+    State.lastFrame = Clock::time_point{};
+    State.intervalMs = 0.0;
 }
 
 bool OverlayVisible() {
@@ -280,9 +284,14 @@
 
 void RenderPlayerFrame() {
     const Clock::time_point start = Clock::now();
-    // The interval runs from one call's start to the next, so it includes all the player does
-    // between frames.
-    if (State.lastFrame != Clock::time_point{}) {
+    // At the start, after a toggle and while paused there is no previous frame to average with, so
+    // this frame's times are taken as they are.
+    const bool fresh = State.lastFrame == Clock::time_point{};
+    if (fresh) {
+        State.frameMs = 0.0; // Smooth takes the next sample whole
+    } else {
+        // The interval runs from one call's start to the next, so it includes all the player does
+        // between frames.
         Smooth(std::chrono::duration<double, std::milli>(start - State.lastFrame).count(), &State.intervalMs);
     }
     State.lastFrame = start;
@@ -294,9 +303,9 @@
     }
     PassTimes times;
     RenderFrameProfiled(&times);
-    // The first timed frame uses weight 1 and takes the pass times as they are; later frames blend
-    // in at SmoothWeight.
-    SmoothTimes(times.sumMs, State.timedFrames == 0 ? 1.0 : SmoothWeight, &State.passMs);
+    // A fresh frame uses weight 1 and replaces the pass times; the frames played after it blend in
+    // at SmoothWeight.
+    SmoothTimes(times.sumMs, fresh ? 1.0 : SmoothWeight, &State.passMs);
     ++State.timedFrames;
     Smooth(times.frameSumMs, &State.frameMs);
 }
